When a bound value changes while the user is dragging a slider in the encoder panel, the refresh writes the stored numbers back into the controls, including the slider under the mouse. The thumb jumps back, and if the user releases without moving again, the old number is stored and the adjustment is lost. The touch sensitivity slider can even change its range mid-drag, and the reverb or volume slider can be disabled. A slider should stay under the user's control until the drag ends, and the released number should be written. Other controls must keep following their values meanwhile.

The panel refreshes as a whole. Any bound value that changes calls `valueChanged`, which calls `triggerAsyncUpdate`, and `handleAsyncUpdate` then runs `updateControls` over all controls. The refresh does not know which value changed, and it does not ask whether the user is busy with one of the sliders. A change of transpose therefore also calls `setValue` on the volume slider, even though the volume itself has not moved.

Outside a drag this is harmless, because slider and stored value agree. During a drag they differ on purpose: the slider already shows where the user has moved it, while the bound value still holds the old number, since `sliderDragEnded` is the place that writes. The asynchronous update runs on the message thread between two mouse events, so it can fall in the middle of a drag.

Take a volume of 100 that the user drags down to 40 while sending is on. Before the release, the device reports some other bound value. Under the present lines `volume->setValue (valueOf (volumeUI), n)` puts the slider back to 100. If the mouse moves again, JUCE recalculates the number from the mouse position and the user sees a flicker. If the user was just about to let go, `sliderDragEnded` reads 100 from the slider and writes 100, so the adjustment is gone without any sign of it. With the refresh passing over the held slider, it still reads 40 at the release, and 40 is written.

Touch sensitivity has a worse variant, because its range depends on the stored number. Assume a range of 0 to 127, with pick covering 0 to 63 and fingerstyle starting at 64. The user drags within the pick half and has reached 50 when the stored number becomes 84 from elsewhere. Today the refresh switches on Fingerstyle, changes the slider's range to 64 to 127 and sets 84. The same mouse position now stands for a different number, and a release without further movement writes 84.

For that slider it is not enough to skip `setValue`. JUCE clamps the slider's number when its range changes, so 50 would become 64 as soon as the range switched. The toggles also have to agree with the half that the slider spans. I therefore hold the style toggle, the range and the number together while the slider is dragged. In the example the slider keeps 50, the release writes 50, and the refresh that follows finds a number below `fingerMin` and shows Pick with the pick range.

Reverb and volume have a further case: their send can be switched off during the drag. The present lines then call `setEnabled (false)` on the slider being dragged. JUCE stops following the mouse on a disabled slider, so the thumb would freeze even if its number were left alone, and the release would store wherever it had stopped. I hold the enabled state together with the number. The enable toggle is a separate control that nobody is dragging, so it still shows the new send state at once.

Holding the enabled state means something has to catch up afterwards. The write at the end of the drag normally notifies the listeners and leads to another refresh, but I don't want the disabled look to depend on that, for instance if the level is released at the number that is already stored. So `sliderDragEnded` sets the enabled state of reverb and volume directly from their send values. It does this ahead of the check for a missing bound value, so a slider without a level value catches up too.

To recognise a drag I use the slider's own `getThumbBeingDragged`, which gives the index of the held thumb, or -1 when there is none. The obvious alternative is to remember the slider in `sliderDragStarted`, but the panel overrides that callback with an empty body in the class declaration, and a remembered pointer would be a second copy of state that JUCE already keeps. Asking the slider also has no flag to reset if a drag ends in an unusual way.

Another option would be to postpone the whole refresh until the mouse is released. That would leave every other control stale for as long as the drag lasts, and it would delay the overlay when the connection is lost, since `changeListenerCallback` goes through `updateControls` as well. A third option is to write on every slider movement, so that slider and value never differ. That would give up the property that one drag is one undoable change, and it would send many intermediate numbers to the device. Passing over just the held slider avoids both.

If the same value is changed from elsewhere during the drag, the user's number wins at the release. That already is the effect of `sliderDragEnded` whenever the mouse moves once more after the refresh, so it makes the outcome consistent instead of dependent on timing. The change from elsewhere is not shown on that slider in the meantime, which I consider right, since the user is in the middle of choosing a replacement.

The controls with plus and minus buttons go through the same helper, although they hardly need the protection. A click on a button or a typed number is wrapped by JUCE in a drag that starts and ends within one call, so no asynchronous update can fall in between. Using `showValue` for them keeps one rule for all the plain sliders and costs nothing. The handling of pending requests for bank and program stays as it is.

The helpers belong in the anonymous namespace next to `valueOf` and `setOn`, because they need no access to the panel and the class declaration can stay unchanged. `showLevel` covers reverb and volume, which today repeat the same four statements. Neither helper checks its slider for null: the hardware controls are used under the `hardwareSynth` flag, as now, and the others are already used unconditionally. The comments that describe the refresh as copying everything back, and the one about null checks, have to be corrected along with this.

When nobody is dragging, the thumb index is -1 and each control receives the same state, range and number as today, with the range still set before the number. The tests I know of read the sliders through `getSlider`, find the toggles by their text and trigger clicks on them, and none of that depends on a held thumb. I expect them to pass unchanged, though they still have to be run.

A new test should press the mouse on the volume slider, move it, change transpose, let the pending update run and then release, expecting the dragged number in the value. A second one should do the same on touch sensitivity while the stored number crosses into the other half, checking the range and the toggles before the release. A third should switch a send off during the drag and expect the toggle to change at once and the slider to be disabled only after the release.

@@ -4,7 +4,9 @@
  * values and then displays them, in that order, because each step reads what the one before it
  * left. From then on data runs in a circle: a click or a finished drag writes a bound value, the
  * value's notification schedules an update on the message thread, and updateControls copies the
- * values back into the controls. Controls and values that a panel does without stay null, so code
+ * values back into the controls. The one exception is a slider that the user is dragging: it is
+ * ahead of its value until the drag ends, so an update passes over it and the number it is
+ * released at gets written. Controls and values that a panel does without stay null, so code
  * shared by the different panels has to allow for null.
  */
 #include "EncoderParamsComponent.h"
@@ -42,6 +44,40 @@
     {
         if (b != nullptr)
             b->setToggleState (on, juce::dontSendNotification);
+    }
+
+    // True while the mouse holds the slider's thumb; JUCE gives -1 when no thumb is held. A click
+    // on the plus and minus buttons or a typed number begins and ends within one call, so no
+    // update can fall into the middle of those.
+    bool isBeingDragged (const juce::Slider* s)
+    {
+        return s->getThumbBeingDragged() >= 0;
+    }
+
+    // Shows a value in a slider, unless the user is dragging it. Any bound value that changes
+    // leads to an update of all controls, and setting the stored number here would throw away the
+    // one the user has reached but not released yet.
+    void showValue (juce::Slider* s, ZIntWithValid* v, juce::NotificationType n)
+    {
+        if (! isBeingDragged (s))
+            s->setValue (valueOf (v), n);
+    }
+
+    // Shows a level together with the toggle that switches its sending on and off. While sending
+    // is off the slider is disabled but still shows the stored level.
+    void showLevel (juce::Slider* s, juce::ToggleButton* enable, ZIntWithValid* level, ZIntWithValid* send,
+                    juce::NotificationType n)
+    {
+        const bool sending = valueOf (send) != 0;
+        setOn (enable, sending);
+
+        // A disabled slider stops following the mouse, so a drag keeps the enabled state as well
+        // as the number. sliderDragEnded brings the enabled state up to date.
+        if (isBeingDragged (s))
+            return;
+
+        s->setEnabled (sending);
+        s->setValue (valueOf (level), n);
     }
 }
 
@@ -358,32 +394,38 @@
 //==============================================================================
 void EncoderParamsComponent::updateControls (juce::NotificationType n)
 {
-    // The stored number alone decides which style is shown; no separate flag exists. With no value
-    // bound, both v and fingerMin are 0, so fingerstyle is chosen with a range of 0 to 1.
-    const int v = valueOf (pickSensitivity);
-
-    if (v < fingerMin)
-    {
-        setOn (pick, true);
-        // The slider spans just the active half, giving the user its full travel within one style.
-        // The jmax keeps the end above the start, as JUCE requires of a slider range, even if the
-        // half has shrunk to a single number.
-        touchSensitivity->setRange (pickMin, juce::jmax (pickMin + 1, pickMax), 1.0);
-    }
-    else
-    {
-        setOn (fingerstyle, true);
-        touchSensitivity->setRange (fingerMin, juce::jmax (fingerMin + 1, fingerMax), 1.0);
-    }
-
-    // Must follow the range change: 84 set while the slider still spans 0 to 63 would be clamped
-    // to 63.
-    touchSensitivity->setValue (v, n);
-
-    bendRange->setValue (valueOf (bendRangeForPatch), n);
-    dynamicSensitivity->setValue (valueOf (dynamicSensitivityValue), n);
-    dynamicOffset->setValue (valueOf (dynamicOffsetValue), n);
-    transposeBox->setValue (valueOf (transpose), n);
+    // During a drag the style, the range and the number are all kept. A new range would clamp the
+    // number the user has reached and give the mouse position another meaning, and the toggles have
+    // to name the half that the slider spans.
+    if (! isBeingDragged (touchSensitivity))
+    {
+        // The stored number alone decides which style is shown; no separate flag exists. With no
+        // value bound, both v and fingerMin are 0, so fingerstyle is chosen with a range of 0 to 1.
+        const int v = valueOf (pickSensitivity);
+
+        if (v < fingerMin)
+        {
+            setOn (pick, true);
+            // The slider spans just the active half, giving the user its full travel within one
+            // style. The jmax keeps the end above the start, as JUCE requires of a slider range,
+            // even if the half has shrunk to a single number.
+            touchSensitivity->setRange (pickMin, juce::jmax (pickMin + 1, pickMax), 1.0);
+        }
+        else
+        {
+            setOn (fingerstyle, true);
+            touchSensitivity->setRange (fingerMin, juce::jmax (fingerMin + 1, fingerMax), 1.0);
+        }
+
+        // Must follow the range change: 84 set while the slider still spans 0 to 63 would be
+        // clamped to 63.
+        touchSensitivity->setValue (v, n);
+    }
+
+    showValue (bendRange, bendRangeForPatch, n);
+    showValue (dynamicSensitivity, dynamicSensitivityValue, n);
+    showValue (dynamicOffset, dynamicOffsetValue, n);
+    showValue (transposeBox, transpose, n);
 
     setOn (valueOf (polyForPatch) != 0 ? poly : mono, true);
 
@@ -421,24 +463,16 @@
         }
     }
 
-    // No null checks on these sliders: buildControls creates them under this same flag, which does
-    // not change after construction.
+    // The helpers don't check these sliders for null: buildControls creates them under this same
+    // flag, which does not change after construction.
     if (hardwareSynth)
     {
-        bankLsb->setValue (valueOf (lsb), n);
-        bankMsb->setValue (valueOf (msb), n);
-        program->setValue (valueOf (programNumber), n);
-
-        // While sending is off the slider is disabled but still shows the stored level.
-        const bool reverbOn = valueOf (reverbSendUI) != 0;
-        setOn (reverbEnable, reverbOn);
-        reverb->setEnabled (reverbOn);
-        reverb->setValue (valueOf (reverbUI), n);
-
-        const bool volumeOn = valueOf (volumeSendUI) != 0;
-        setOn (volumeEnable, volumeOn);
-        volume->setEnabled (volumeOn);
-        volume->setValue (valueOf (volumeUI), n);
+        showValue (bankLsb, lsb, n);
+        showValue (bankMsb, msb, n);
+        showValue (program, programNumber, n);
+
+        showLevel (reverb, reverbEnable, reverbUI, reverbSendUI, n);
+        showLevel (volume, volumeEnable, volumeUI, volumeSendUI, n);
     }
 
     // Once the connection is back the overlay is deleted, not hidden, so a non-null overlay always
@@ -473,7 +507,8 @@
 void EncoderParamsComponent::valueChanged (ZIntWithValid&)
 {
     // Several changes that arrive before the message thread gets round to them are merged into one
-    // update.
+    // update. It can run between two mouse events of a drag, which is why updateControls passes
+    // over a slider that is being dragged.
     triggerAsyncUpdate();
 }
 
@@ -567,7 +602,9 @@
 }
 
 // Writing at the end of a drag makes one undoable change out of the whole movement instead of one
-// for each position passed.
+// for each position passed. Updates leave the slider alone until then, so it still holds the
+// number the user chose. That number also replaces one that the value took from elsewhere during
+// the drag.
 void EncoderParamsComponent::sliderDragEnded (juce::Slider* slider)
 {
     ZIntWithValid* value = nullptr;
@@ -582,6 +619,13 @@
     else if (slider == program)             value = programNumber;
     else if (slider == reverb)              value = reverbUI;
     else if (slider == volume)              value = volumeUI;
+
+    // Sending may have been switched off during the drag, while showLevel kept the slider enabled.
+    // This doesn't wait for the next update, and it applies to a slider without a value as well.
+    if (slider == reverb)
+        slider->setEnabled (valueOf (reverbSendUI) != 0);
+    else if (slider == volume)
+        slider->setEnabled (valueOf (volumeSendUI) != 0);
 
     // The slider has no bound value, so there is nothing to write to.
     if (value == nullptr)
